In the portal hot-key tests, the signal a stranger sends to impersonate the portal is written out by hand, separately from the one the fake portal sends, and the two already carry different timestamps. The stranger's signal should match the portal's own in everything but the connection it comes from, so that the check that strangers are ignored cannot pass merely because the two messages have drifted apart.

The message for a shortcut signal is assembled twice. `tell` creates it on `PortalHotKeys::portalPath` and `PortalHotKeys::portalInterface`, appends the session as a `QDBusObjectPath`, the id, a `qulonglong` timestamp and an empty `QVariantMap`, and sends it on `bus_`. The test repeats the same construction for `forged` and sends it through `stranger`. The only differences in content are that `forged` fixes the member to "Activated" and uses the timestamp 1, where `tell` uses 1234.

This matters more than ordinary repetition because the `forged` check is a negative one: it sends a signal and expects nothing to be heard. Such a check is only convincing if the same message would be accepted from the portal. If someone later corrects the argument list in `tell` and forgets the copy, the forged signal could be ignored because of its shape, and the test would still pass without exercising the sender at all. `PortalHotKeys` promises to hear Activated only from the portal's own name, and that promise is what this check has to pin down.

I want one place that builds the message and two places that send it. `tell` cannot simply be reused by the stranger, since it always sends on `bus_`, and using another connection is the whole point of the forged case. Passing a connection into `tell` would work, but it would blur its meaning as the portal speaking, and its other calls would gain an argument they do not need. A static function on `FakeShortcutsPortal` that returns the `QDBusMessage` fits better: it needs no portal state, it keeps the wire shape next to the fake that defines it, and `tell` keeps its signature and its `bool` result.

Take `tell("Activated", talkSession, talkId)`. At present it sends the path, the id, 1234 and empty options, and it will send exactly the same afterwards. The forged message for the same session and id carries 1 as its timestamp today and will carry 1234. That is the one value that changes, and it is intended, because the two messages then agree in path, interface, member and all four arguments. The sender is all that is left to tell them apart. The client probably does not look at the timestamp, so I expect the outcome of the check to stay as it is.

No check needs to be dropped or loosened. The send through `stranger` stays under `ASSERT_TRUE`, so a message that cannot be sent still ends the test, and the fixed pause after it still gives a stray signal time to arrive. The comment above the stranger should now say that the signal is the portal's own wording from another sender, because that is what makes the silence meaningful. The remark about the portal's own connection belongs with `tell`, while the description of the arguments belongs with the function that builds them.

@@ -138,16 +138,21 @@
         return false;
     }
 
-    // Activated or Deactivated for a session's shortcut, from the portal's
-    // own connection.
-    bool tell(const char* member, const QString& session, const QString& id) {
-        // The signal is sent from the portal's own connection, the owner of the portal service
-        // name, with a session path, a shortcut id, a timestamp of 1234 and empty options.
+    // Activated or Deactivated for a session's shortcut, as the portal words
+    // it: a session path, a shortcut id, a timestamp of 1234 and empty
+    // options. Who sends it is up to the caller.
+    static QDBusMessage shortcutMessage(const char* member, const QString& session, const QString& id) {
         QDBusMessage signal =
             QDBusMessage::createSignal(PortalHotKeys::portalPath, PortalHotKeys::portalInterface, member);
         signal << QVariant::fromValue(QDBusObjectPath(session)) << id << QVariant::fromValue(qulonglong{1234})
                << QVariantMap{};
-        return bus_.send(signal);
+        return signal;
+    }
+
+    // The same, sent from the portal's own connection, the owner of the
+    // portal service name.
+    bool tell(const char* member, const QString& session, const QString& id) {
+        return bus_.send(shortcutMessage(member, session, id));
     }
 
 private:
@@ -255,13 +260,10 @@
     // ours.
     ASSERT_TRUE(portal->tell("Activated", "/org/freedesktop/portal/desktop/session/1_99/other", talkId));
     ASSERT_TRUE(portal->tell("Activated", orbSession, talkId));
-    // Anyone else on the bus saying so is not the portal.
+    // Anyone else on the bus saying so is not the portal, even word for word:
+    // only the sender differs from what tell sends.
     QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal-stranger");
-    QDBusMessage forged =
-        QDBusMessage::createSignal(PortalHotKeys::portalPath, PortalHotKeys::portalInterface, "Activated");
-    forged << QVariant::fromValue(QDBusObjectPath(talkSession)) << talkId << QVariant::fromValue(qulonglong{1})
-           << QVariantMap{};
-    ASSERT_TRUE(stranger.send(forged));
+    ASSERT_TRUE(stranger.send(FakeShortcutsPortal::shortcutMessage("Activated", talkSession, talkId)));
     // Nothing should arrive, so there is no condition to wait for; a fixed pause gives stray
     // signals time to be delivered.
     QTest::qWait(300);
